The Play benchmark only compares the plain flight with the flight that has every effect on. When BM_PlayFrameAllEffects gets slower, nothing tells us whether the flames, gas streams, dust and sparks, exit suction or explosions are to blame. I want each of those five groups measurable on its own over the same flight, selectable by name under BM_PlayFrameEffect. Please also report the average number of active emitters beside the particle count in every result, so a group that switches nothing on is noticeable. The two existing benchmarks must keep their names and their scene.

The benchmark has two modes today, and a single bool chooses between them. `run_play` takes `every_effect`, and when it is true it registers the `all_effects` system. That system is all or nothing: it moves the sliding effects and the gas streams to the rocket, forces six emitter tags on and sets off an explosion once per second of the game clock. The two results therefore give one difference, which is the cost of everything together.

That difference is a good alarm but a poor pointer. If the frame with all effects gets slower, the cause can be more particles from one emitter, a costly burst, or simply more overdraw from sprites drawn near the rocket. The only way to find out now is to comment out `force_on` calls by hand and rebuild. The groups already exist in the code as separate statements, so the benchmark can offer them separately.

I replace the bool with a small struct, `ForcedEffects`, that has one flag per group: flames, gas streams, dust and sparks, exit suction and explosions. `run_play` takes it as an optional. An empty optional means that the bench system is not registered at all, which is exactly what `false` means now. This matters for BM_PlayFrame, because an idle extra system would still run a rocket query in every frame of the baseline.

The system needs to know which groups to keep on, and the natural carrier is a world resource. `run_play` already inserts `TimeUpdateStrategy` that way, and the bench's own `LastExplosion` lives in the world too. A lambda that captures the flags would also work, but a resource keeps the system a plain function passed to `systems`, as it is now. The alternative of one system per group would repeat the state check and the rocket lookup five times, and it would add that repeated cost to the frames being measured.

The body of `all_effects` splits along lines that are already there. The dust and sparks need the `SlidingEffect` transforms moved to half a unit below the rocket, plus two `force_on` calls. The gas streams need the parent of each `SurfaceGasStreamEffectA` emitter moved to 0.6 below it, plus two more. Flames and exit suction are one `force_on` each. The explosion block moves as a whole. I keep each move together with the tags it serves, because a forced emitter left away from the rocket might be outside the picture and would then measure less drawing than intended.

I pair the dust with the sparks because the header comment describes them together, on both sides, and there is one positioning loop for `SlidingEffect`. The dust emitters are probably descendants of those entities, as the sparks are, but that should be checked in the scene setup. If they hang somewhere else, the combined run still behaves as it does today, since it moves and enables the same things.

Splitting the work changes the order of some steps in the combined run. At present both moves come first and then all six tags are forced. Afterwards the dust and sparks are moved and forced, and then the gas streams are moved and forced. The moves write `Transform` and `force_on` writes `Emission::enabled`, so neither reads what the other writes. The sliding move still comes before the gas move, and the explosion still comes last, so BM_PlayFrameAllEffects keeps its scene.

A concrete frame shows the difference. Suppose the rocket is at x 2.0 and y 5.0 in the Play state, and a second of game time has passed since the last explosion. The present system puts the sliding effects at y 4.5 and the gas parents at y 4.4, forces all six tags and spawns an explosion at x 3.5, and no setting can reduce that. With only `gas_streams` set, the new system moves the gas parents to y 4.4 and forces the two gas tags. The sliding effects stay where the game puts them, and no explosion is spawned.

A group that is not forced is left to the run, not switched off. The plain flight already has flames, smoke and some gas near the floor, so BM_PlayFrameEffect/flames measures the flight plus the flames that it would not have had at that moment. I prefer this to silencing the other groups. Each single result can then be compared directly with BM_PlayFrame, which contains the same natural effects. The five differences need not add up to the combined one, because effects overlap on screen and share the particle limit.

Separate groups bring a new risk. In the combined run, one tag that matches no entity is hidden among the others. In a run with a single group, it would quietly produce the baseline time under a name that promises something else. The particle counter hints at this, but a slow emitter adds few particles and the hint is easy to miss. So I add an `emitters` counter, averaged over the same frames as `particles`.

The counter covers both kinds of emitter. An `Emission` counts when it is enabled, and a `Burst` counts for as long as its component exists. Counting only what `force_on` touches would report zero for the explosions, whose emitters are bursts, and would leave the plain flight without a comparable number. I do not turn a missing match into `SkipWithError`: whether every emitter exists throughout the measured stretch depends on the scene, and a benchmark should not fail on my guess about that.

The count runs in `after_frame`, between the calls to `KeepRunning`, so it falls inside the measured time, as the particle query already does. I use `World::for_each` for it, because it walks the storage without collecting rows. There are few emitters compared with particles, so the added cost should be tiny beside a software-rendered frame. It is the same step in every benchmark, so comparisons within one build stay fair.

The averaging follows the existing rule. `measured` is 0 on the first qualifying frame, when the first `KeepRunning` call starts the timer, so nothing is added then. With `kFrames` at 240, the call that ends the loop comes when `measured` is 241, and both sums are divided by 240. If four extra bursts were alive in 120 of those frames, the explosions would raise `emitters` by 2.0, whereas today the result carries only the particle average.

For registration I use `BENCHMARK_CAPTURE`, which gives each group a readable name that a filter can select, such as BM_PlayFrameEffect/explosions. Numeric arguments would also work, but a bit mask in the output has to be decoded by whoever reads it. The cost is run time: each group flies the level again up to tick 300 before it measures. The filter makes that acceptable when only one group is of interest.

There is no unit test to write for this, but the results themselves can be checked. All seven benchmarks should finish without an error, and the names BM_PlayFrame and BM_PlayFrameAllEffects should be unchanged. The `emitters` value of a single group should normally lie between those two. A group whose value equals the one of BM_PlayFrame either matches nothing or was already on throughout the stretch, and that is the case to look into. The header comment also has to name the new benchmarks and describe both counters, since it now calls the particle count the only one.

@@ -5,7 +5,12 @@
 //  - PlayFrameAllEffects: the same flight with every effect active at once: both flames and smoke
 //    trails, both gas streams, dust and sparks on both sides, the exit's suction, and the four bursts
 //    of an explosion spawned beside the rocket every second. A bench-only system, registered after
-//    the game's own, keeps the emitters on in every frame; the particle count is the counter.
+//    the game's own, keeps the emitters on in every frame;
+//  - PlayFrameEffect/<group>: the same flight with one group of those effects kept on and the others
+//    left to the run itself, to show where a change in PlayFrameAllEffects comes from. The groups:
+//    flames, gas_streams, dust_and_sparks, exit_suction and explosions.
+// The counters are averages per measured frame: the live particles, and the emitters at work (the
+// continuous ones that are switched on and the bursts not yet removed).
 // The game clock advances by 1/60 s per frame, so every run measures the same stretch of the flight
 // (ticks 300 to about 700 of a run that finishes at 819).
 #include <benchmark/benchmark.h>
@@ -49,6 +54,21 @@
 
 using kr_bench::TempHome;
 
+// The groups of effects that a run keeps on in every frame; the flight itself decides on the others.
+struct ForcedEffects {
+  bool flames = false;  // with the smoke trails
+  bool gas_streams = false;
+  bool dust_and_sparks = false;
+  bool exit_suction = false;
+  bool explosions = false;
+};
+constexpr ForcedEffects kFlames{.flames = true};
+constexpr ForcedEffects kGasStreams{.gas_streams = true};
+constexpr ForcedEffects kDustAndSparks{.dust_and_sparks = true};
+constexpr ForcedEffects kExitSuction{.exit_suction = true};
+constexpr ForcedEffects kExplosions{.explosions = true};
+constexpr ForcedEffects kAllEffects{true, true, true, true, true};
+
 std::optional<gameplay_sim::Script> reference_script() {
   std::ifstream in(std::string(KR_SOURCE_DIR) + "/tools/leveltool/solutions/" + kLevel + ".txt");
   std::ostringstream text;
@@ -70,24 +90,25 @@
   for (auto [emission] : w.query<kestrava::dust::Emission, With<Tag>>()) emission.enabled = true;
 }
 
-// Keeps every effect of the scene going, around the rocket so that all of it is drawn.
-void all_effects(World& w, platform::app::Commands& commands) {
-  if (w.resource<platform::app::State<GameFlow>>().get() != GameFlow::Play) return;
-  auto rockets = w.query<const Transform, With<tags::Rocket>>();
-  if (rockets.size() != 1) return;
-  const platform::app::Vec3 at = std::get<0>(rockets.front()).translation;
+// Keeps the dust and sparks going, just below the rocket so that they are drawn.
+void keep_dust_and_sparks(World& w, const platform::app::Vec3& at) {
   for (auto [t] : w.query<Transform, With<tags::SlidingEffect>>()) t.translation = {at.x, at.y - 0.5f, t.translation.z};
+  force_on<tags::SurfaceDustEffect>(w);
+  force_on<tags::SlidingSparksEffect>(w);
+}
+
+// Keeps both gas streams going, just below the rocket so that they are drawn.
+void keep_gas_streams(World& w, const platform::app::Vec3& at) {
   for (auto [e, emission] : w.query<Entity, kestrava::dust::Emission, With<tags::SurfaceGasStreamEffectA>>()) {
     (void)emission;
     if (auto* t = w.get<Transform>(*w.parent(e))) t->translation = {at.x, at.y - 0.6f, t->translation.z};
   }
-  force_on<tags::Exhaust>(w);
   force_on<tags::SurfaceGasStreamEffectA>(w);
   force_on<tags::SurfaceGasStreamEffectB>(w);
-  force_on<tags::SurfaceDustEffect>(w);
-  force_on<tags::SlidingSparksEffect>(w);
-  force_on<tags::ExitParticles>(w);
-
+}
+
+// Sets off an explosion beside the rocket every second of the game clock.
+void keep_exploding(World& w, platform::app::Commands& commands, const platform::app::Vec3& at) {
   const float now = w.resource<platform::app::VirtualTime>().elapsed_secs();
   auto& last = w.init_resource<LastExplosion>().at;
   if (!last || now - *last >= 1.0f) {
@@ -102,7 +123,32 @@
   }
 }
 
-void run_play(benchmark::State& state, bool every_effect) {
+// Keeps the groups named by the ForcedEffects resource going, around the rocket.
+void keep_forced_effects(World& w, platform::app::Commands& commands) {
+  if (w.resource<platform::app::State<GameFlow>>().get() != GameFlow::Play) return;
+  auto rockets = w.query<const Transform, With<tags::Rocket>>();
+  if (rockets.size() != 1) return;
+  const platform::app::Vec3 at = std::get<0>(rockets.front()).translation;
+  const ForcedEffects& forced = w.resource<ForcedEffects>();
+  if (forced.dust_and_sparks) keep_dust_and_sparks(w, at);
+  if (forced.gas_streams) keep_gas_streams(w, at);
+  if (forced.flames) force_on<tags::Exhaust>(w);
+  if (forced.exit_suction) force_on<tags::ExitParticles>(w);
+  if (forced.explosions) keep_exploding(w, commands, at);
+}
+
+// The continuous emitters that are switched on and the bursts not yet removed.
+int working_emitters(World& w) {
+  int count = 0;
+  w.for_each<const kestrava::dust::Emission>([&](const kestrava::dust::Emission& emission) {
+    if (emission.enabled) ++count;
+  });
+  w.for_each<With<kestrava::dust::Burst>>([&] { ++count; });
+  return count;
+}
+
+// Without `effects` the flight runs as the game has it, with no bench system registered.
+void run_play(benchmark::State& state, const std::optional<ForcedEffects>& effects) {
   TempHome home;
   setenv("XDG_DATA_HOME", home.path.c_str(), 1);
   const auto script = reference_script();
@@ -115,7 +161,10 @@
   build.server.ca_file.clear();
   platform::app::App app = kestrava::main::build_app(std::move(build));
   app.insert_resource(platform::app::TimeUpdateStrategy{std::chrono::microseconds(16667)});
-  if (every_effect) app.add_systems(platform::app::Update, platform::app::systems(all_effects));
+  if (effects) {
+    app.insert_resource(*effects);
+    app.add_systems(platform::app::Update, platform::app::systems(keep_forced_effects));
+  }
 
   platform::gfx::RunOptions options;
   options.unpaced = true;
@@ -123,6 +172,7 @@
   bool entered = false;
   bool done = false;
   double particles = 0.0;
+  double emitters = 0.0;
   int measured = 0;
   options.after_frame = [&](platform::app::App& a) {
     World& w = a.world();
@@ -139,7 +189,10 @@
     }
     const auto* sim = w.get_resource<kestrava::resources::Simulation>();
     if (flow != GameFlow::Play || !sim || sim->sim.tick < kStartTick) return;
-    if (measured > 0) particles += static_cast<double>(w.query<With<kestrava::dust::Particle>>().size());
+    if (measured > 0) {
+      particles += static_cast<double>(w.query<With<kestrava::dust::Particle>>().size());
+      emitters += working_emitters(w);
+    }
     ++measured;
     if (!state.KeepRunning()) {
       done = true;
@@ -152,12 +205,34 @@
     return;
   }
   state.counters["particles"] = benchmark::Counter(measured > 1 ? particles / (measured - 1) : 0.0);
-}
-
-void BM_PlayFrame(benchmark::State& state) { run_play(state, false); }
-void BM_PlayFrameAllEffects(benchmark::State& state) { run_play(state, true); }
+  state.counters["emitters"] = benchmark::Counter(measured > 1 ? emitters / (measured - 1) : 0.0);
+}
+
+void BM_PlayFrame(benchmark::State& state) { run_play(state, std::nullopt); }
+void BM_PlayFrameAllEffects(benchmark::State& state) { run_play(state, kAllEffects); }
+void BM_PlayFrameEffect(benchmark::State& state, const ForcedEffects& effects) { run_play(state, effects); }
 
 BENCHMARK(BM_PlayFrame)->MeasureProcessCPUTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrameAllEffects)->MeasureProcessCPUTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameEffect, flames, kFlames)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameEffect, gas_streams, kGasStreams)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameEffect, dust_and_sparks, kDustAndSparks)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameEffect, exit_suction, kExitSuction)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayFrameEffect, explosions, kExplosions)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
